The end of `insert_node` is harder to follow than it should be. The step that takes over only the header from the node read back is written out twice, in two branches of a nested condition, and each copy restores the node kind with its own constant. Please express that step once, with results unchanged for board and folder inserts, so the two copies cannot drift apart.

After the insert, `insert_node` holds a temporary node, `made`, and has to bring it into the caller's record. The present code first branches on `kind`, and inside the folder branch it branches again on `made->nodeKind`. That gives three paths but only two different outcomes. Either the whole folder record is copied with `DB_CopyBoardFolderEnt`, or the header alone is copied with `memcpy` and its `nodeKind` is set again. The second outcome appears twice, once through `folder->node` with `BOARD_NODE_FOLDER` and once through `node` with `BOARD_NODE_BOARD`.

The two header copies do the same thing. `folder` is just `node` cast to `BoardFolderDBEnt*`, and the header is the first member of that record, so `&folder->node` and `node` are the same address. Both sizes are that of `HierarchicalDBEnt`. The constant assigned in each branch is the value `kind` has there, given that callers pass one of the two node kinds. So one condition is enough: the whole record is copied when both `kind` and `made->nodeKind` are `BOARD_NODE_FOLDER`, and in all other cases the header is copied and `node->nodeKind` is set to `kind`.

I considered a small helper for the header copy, called from both branches. It would remove the repeated statements but keep the nesting, and the nesting is what hides that there are only two outcomes. Merging the conditions needs no new name. The check on `made->nodeKind` has to stay, because casting a board record to `BoardFolderDBEnt*` and copying it as a folder would read the wrong type.

Take a folder insert, `kind` 2. If `made->nodeKind` is 2, the full folder record is copied, both now and afterwards. If it is 1, the present inner `else` copies the header and sets the kind to 2; the merged `else` does the same, because `kind` is 2. For a board insert, `kind` 1, with `made->nodeKind` 2, the header is copied and the kind ends as 1 in both forms, and the board data behind the header is untouched. The only value that would behave differently is a `kind` outside 1 and 2: with 3, the present code stores 1 and the new code would store 3. The function is documented for those two kinds only, so I state that requirement in the comment above it and add no check.

That comment needs a correction anyway. It says that with kind folder the result is written over the entire record, which is not true when the row comes back as a board. Tests should pin down both mismatched cases: a folder insert whose row reads back as a board keeps the caller's `id` and `folderName` and ends with `nodeKind` 2, and a board insert whose row reads back as a folder keeps its board data and ends with `nodeKind` 1. The ordinary folder insert should still return the id and name from the row.

@@ -160,8 +160,9 @@
 
 namespace hierarchy {
 
-// With kind folder the node must be the header of a whole BoardFolderDBEnt, because the result is
-// written over the entire record. With kind board only the header is written.
+// With kind folder the node must be the header of a whole BoardFolderDBEnt, because a row that
+// comes back as a folder is written over the entire record. In every other case only the header is
+// written. The kind must be one of the two node kinds, since it is stored in the header.
 void insert_node(IDispatch* transaction, HierarchicalDBEnt* node, int32_t kind) {
   frame::Operation op(kHierarchy.cls);
   begin_in(op, transaction);
@@ -176,23 +177,17 @@
   // The temporary node may turn out to be a board or a folder, so it is released through
   // free_node, which tells them apart.
   std::unique_ptr<HierarchicalDBEnt, void (*)(HierarchicalDBEnt*)> made(make_node(row), &free_node);
-  if (kind == BOARD_NODE_FOLDER) {
+  // The row is judged by its board id, so it can come back as the other kind than was inserted. A
+  // board must not be copied as a folder, since that would read the wrong record type.
+  if (kind == BOARD_NODE_FOLDER && made->nodeKind == BOARD_NODE_FOLDER) {
     // The folder's whole record: the row's id and name with the header.
-    BoardFolderDBEnt* folder = reinterpret_cast<BoardFolderDBEnt*>(node);
-    // The row is judged by its board id, so it can come back as a board although a folder was
-    // inserted. Copying it as a folder would then read the wrong record type, so just the header
-    // is taken and its kind set back.
-    if (made->nodeKind == BOARD_NODE_FOLDER) {
-      DB_CopyBoardFolderEnt(reinterpret_cast<BoardFolderDBEnt*>(made.get()), folder);
-    } else {
-      std::memcpy(&folder->node, made.get(), sizeof folder->node);
-      folder->node.nodeKind = BOARD_NODE_FOLDER;
-    }
+    DB_CopyBoardFolderEnt(reinterpret_cast<BoardFolderDBEnt*>(made.get()),
+                          reinterpret_cast<BoardFolderDBEnt*>(node));
   } else {
-    // The size is that of the header alone, so the board data behind it stays as the caller had
-    // it. The kind is set again because a row without a board id is made into a folder node.
+    // The size is that of the header alone, so the data behind it stays as the caller had it. The
+    // kind is set back to the one that was inserted.
     std::memcpy(node, made.get(), sizeof *node);
-    node->nodeKind = BOARD_NODE_BOARD;
+    node->nodeKind = kind;
   }
 }
 
